The tests save a cheque model with the four-digit year switched on, but do not show that switching it off again is kept, and they leave the printed cheque date unchecked. Cover both settings, in storage and in the date, because a wrong year would spoil a cheque.

modelsRoundTrip starts from LayoutModel::defaults(cheque), sets fourDigitYear to true and saves. That pins down the switched-on choice, but not the way back. A save that left an earlier "on" in the section when the option is off would still satisfy it. The option also exists for the sake of the date on the cheque. ChequeTexts::date takes it as its last argument, and these tests do not call that function.

For storage, I save the same model twice, first with the option on and then off, and compare the whole loaded LayoutModel after each save. The order matters: loading false from a section that never held the option could simply be the default, whereas loading false after true shows that the stored choice is replaced. I use model 4 for this, because the existing checks work on model 3, and saving there beforehand could satisfy some of them too early. The name comes from LayoutStore::defaultName(4), since the name plays no part here.

For the date, a data-driven test fits the style of this class. ChequeTexts::date promises a padded day, the locale's month name in capitals and a year of four or two digits. With m_locale, 5 December 2026 should give "05 DEZEMBRO 26" with the option off and "05 DEZEMBRO 2026" with it on. Using the same day in both rows shows that only the year differs. A third row, 15 March 2027, expects "15 MARÇO 2027", so that the capitals also cover a letter outside ASCII.

Joining day, month and year into one string keeps each row short and still exposes a wrong value in any of the three fields. The program itself needs no change: both expectations follow from what LayoutStore and ChequeTexts already declare. I leave the existing checks as they are, and the line that sets fourDigitYear to true still runs after the new loop, so the model 3 checks start from the same layout as before.

@@ -28,6 +28,12 @@
         // A model never saved loads as the designed defaults.
         QCOMPARE(LayoutStore::load(store, cheque, 3, m_locale), LayoutModel::defaults(cheque));
         LayoutModel layout = LayoutModel::defaults(cheque);
+        // The year option is stored both ways: switching it off replaces a stored "on".
+        for (const bool fourDigitYear : {true, false}) {
+            layout.fourDigitYear = fourDigitYear;
+            LayoutStore::save(store, cheque, 4, LayoutStore::defaultName(4), layout);
+            QCOMPARE(LayoutStore::load(store, cheque, 4, m_locale), layout);
+        }
         // The first value is the field's left, as the stored txtFavorecidoL below shows.
         layout.places[0] = {30, 90, 500};
         layout.fourDigitYear = true;
@@ -179,6 +185,22 @@
         QCOMPARE(PromissoryTexts::filler().size(), 45);
     }
 
+    void chequeDate_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("fourDigitYear");
+        QTest::addColumn<QString>("fields");
+        // The month is named in capitals; the option decides only the length of the year.
+        QTest::newRow("two digits") << QDate(2026, 12, 5) << false << "05 DEZEMBRO 26";
+        QTest::newRow("four digits") << QDate(2026, 12, 5) << true << "05 DEZEMBRO 2026";
+        QTest::newRow("accented month") << QDate(2027, 3, 15) << true << "15 MARÇO 2027";
+    }
+    void chequeDate() {
+        QFETCH(QDate, day);
+        QFETCH(bool, fourDigitYear);
+        const DateFields f = ChequeTexts::date(day, m_locale, fourDigitYear);
+        QTEST(QStringList({f.day, f.month, f.year}).join(QLatin1Char(' ')), "fields");
+    }
+
     void parseDate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pattern");
